The benchmark always builds and reads a 200 MiB input, which is heavy for a quick check or a small /tmp. Let the user set the size in MiB through the environment variable KWC_BENCH_MIB. The case name should show the size used, an unusable value should stop the program, and 200 should remain the default.

FILE_BYTES is a constexpr of 200u << 20, and the registered case carries the literal text "kwc vs wc over 200 MiB". Trying a smaller input therefore means changing the source in both spots and rebuilding. A smaller file is handy for checking that the two programs still agree, and a larger one helps when process start-up should weigh less in the ratio.

I read the size from the environment rather than from a command-line flag. run_main hands argc and argv to the benchmark library and then calls register_cases without arguments, so a flag would need its own parsing and removal beforehand. FILE_BYTES keeps its name and its unit, so the code that generates the input can probably stay as it is. It becomes a const initialised at program start, and FILE_MIB sits beside it so that the case name is built from the same number. The opening comment also promises 200 MiB, so it has to mention the variable.

Parsing needs some care. Extraction into an unsigned type would accept a minus sign, so I read into a long, then require that the whole text was consumed and that the value lies between 1 and 2048. The upper limit catches slips such as a byte count given instead of MiB, and the shifted result still fits a 32-bit size_t. A bad value goes through kelm_bench::require, which prints the message and exits with status 1. Falling back silently to 200 would leave the user with a different measurement from the one requested. A variable that is set but empty is rejected as well.

With KWC_BENCH_MIB=20, the present lines ignore the variable: FILE_BYTES is 209715200 and the name says 200 MiB. With the new lines FILE_BYTES is 20971520 and the name reads "kwc vs wc over 20 MiB". With 20x, the extraction stops before the x, so the program exits. A check should pin down both of these, plus the unset case, where the size and the name match today's, so that existing benchmark filters still find the case.

@@ -1,12 +1,14 @@
 // The example word counter over a 200 MiB text file, against the system's
 // `wc`, each as a whole child process reading the same file (from the page
 // cache after the warm-up round).  Both must report the same three counts.
+// KWC_BENCH_MIB in the environment sets another file size, in MiB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr size_t FILE_BYTES = 200u << 20;
+// The size of the input in MiB: KWC_BENCH_MIB if it is set, else 200.
+size_t file_mib() {
+  const char* env = std::getenv("KWC_BENCH_MIB");
+  if (env == nullptr) return 200;
+  std::istringstream in(env);
+  long mib = 0;
+  in >> mib;
+  kelm_bench::require(!in.fail() && in.eof() && mib >= 1 && mib <= 2048,
+                      std::string("KWC_BENCH_MIB must be 1 to 2048, not '") + env + "'");
+  return static_cast<size_t>(mib);
+}
+
+const size_t FILE_MIB = file_mib();
+const size_t FILE_BYTES = FILE_MIB << 20;
 std::string INPUT;
 
 // Words of 1 to 12 letters separated by spaces, tabs and line feeds, from
@@ -83,7 +98,8 @@
   static const char* wc[] = {"/usr/bin/wc", INPUT.c_str(), nullptr};
   const std::string ours = counts(run(kwc)), peer = counts(run(wc));
   kelm_bench::require(ours == peer, "kwc says " + ours + ", wc says " + peer);
-  kelm_bench::add("kwc vs wc over 200 MiB", "kwc", "wc", 1, 1, [](size_t, size_t) { (void)run(kwc); },
+  kelm_bench::add("kwc vs wc over " + std::to_string(FILE_MIB) + " MiB", "kwc", "wc", 1, 1,
+                  [](size_t, size_t) { (void)run(kwc); },
                   [](size_t, size_t) { (void)run(wc); }, 11);
 }
 
